The babble generator treats one voice specially in code. The syllables of Zezevi_Laughing fall away because the clip loop checks for row 11, while the glide written in that voice's table row is ignored. Tuning that number changes nothing, and inserting a row above it would hand the behaviour to another voice. The loop also mixes choosing syllables with computing samples and appends silence in two places. Have the table describe how each voice's glide behaves, and make the clip code easier to follow. Existing rows and clip numbers must still give exactly the same samples.

The clip loop in make_babble_clip does two jobs at once. For each syllable it draws a length, a gap, a pair of formants and a starting pitch, and then, in the same body, it runs the oscillator, the two resonators and the envelope for every sample. In the middle sits the expression `row == 11 ? -0.1 * k : v.glide`, which is the only point in the loop where a row number decides how a voice sounds. Everything else about a voice comes from `v`, its BabbleVoice entry.

That exception causes two concrete problems. The Zezevi_Laughing entry has a glide of -0.05 which the loop does not read, so someone tuning the laugh in the table would hear no difference and have no hint why. The number 11 is also tied to the position of the entry: a voice inserted before it would inherit the falling syllables, and Zezevi_Laughing would silently switch to its unused -0.05.

The fix for this part is to let the table express what the loop hard-codes. I add a field, glide_drift, to BabbleVoice: the amount added to the glide with each further syllable. The loop then computes `v.glide + v.glide_drift * k` for all voices. Zezevi_Laughing gets a glide of 0.00 and a drift of -0.10, and the misleading -0.05 goes away. A boolean such as "this voice laughs" would also remove the row number, but it would leave the -0.1 in the loop and the glide entry still unused, so a number is the better fit.

The field goes last and defaults to 0. The table entries are positional, so putting it next to glide would mean touching every row for the sake of one voice. With the default, the other rows keep their text and their meaning. The comment on glide does need a correction, because for a voice with a drift the value describes the first syllable only.

Concrete values show that the formula agrees with the present one. For row 11 and the third syllable, where k is 2, the present code gives -0.1 * 2, which is -0.2; the new code gives 0 + -0.10 * 2, the same double. For k equal to 0 the present product is a negative zero and the new sum is a positive zero, but both make `1 + glide * u` exactly 1. For a voice with a glide of 0.20 and no drift, such as Zezevi_Happy, k equal to 3 gives 0.20 + 0 * 3, which is still 0.20.

The second part is separating the synthesis from the choice of syllables. The phase and both resonators are declared outside the loop and are not reset, so they carry over from one syllable to the next. A plain helper function would have to take all of them by reference, along with the output, the generator, the voice and the rate. A small struct, Babbler, holds them more naturally, in the same way that Resonator already keeps its own history. Its syllable member appends one syllable, and its silence member replaces the two almost identical insert calls for the gap and for the closing 0.04 seconds.

The order of the random draws is the constraint I have to watch most closely. The clip tool writes these samples to files, and the header promises that the same row and clip always give the same samples. The generator is shared between the per-syllable choices and the noise in each sample, so a single extra or reordered draw would change everything after it. The loop therefore still draws the length, the gap, the formants and the pitch in that order before it calls syllable, and syllable still draws once per sample. Babbler holds a reference to the generator, because a copy would make the loop and the noise run on separate streams.

Two expressions in the loop spell out `rng.random(2) - 1`, one for the pitch variation and one for the roughness. The synth helpers already have white, which returns the same draw from the same range, and the typing tick probably uses it too. Using it here removes the repetition without changing the draw or the arithmetic. I leave the remaining formulas as they are, including the squared sine envelope and the constants, since reshaping floating-point expressions could change the last bit of a sample.

The lengths also stay as they are. A syllable still has `static_cast<size_t>(len * rate)` samples, and silence truncates its product in the same way as the two insert calls. At the tool's rate of 22050, the closing silence is 882 samples both before and after. The target loudness of 0.16 and the peak of 0.85 passed to finish do not change either.

A useful test would compare the complete sample vectors from before and after for every row and a few clip numbers at 22050. Row 11 deserves particular attention because its table values change, and any clip with several syllables checks that the phase, the resonators and the generator carry over correctly. No caller has to change: make_babble_clip keeps its signature, and both the new field and Babbler stay internal to this file.

@@ -32,12 +32,13 @@
 // how bright and how rough it is.
 struct BabbleVoice {
     double pitch;       // Hz at the start of a syllable
-    double glide;       // relative pitch change over a syllable (+ rising, - falling)
+    double glide;       // relative pitch change over the first syllable (+ rising, - falling)
     double syllable_s;  // length of one syllable
     int syllables_min, syllables_max;
     double brightness;  // weight of the upper formant
     double rough;       // noise in the voice
     double vibrato;     // depth of the wobble
+    double glide_drift = 0;  // added to the glide with each further syllable
 };
 
 // One row per base name, in the babble table's order: the Unicorn high, soft and singing, Zezevi
@@ -54,7 +55,7 @@
         {190, -0.15, 0.060, 3, 6, 0.75, 0.18, 0.01},  // Zezevi_Annoyed
         {240, 0.25, 0.060, 3, 6, 0.65, 0.06, 0.05},   // Zezevi_Cheeky
         {250, 0.20, 0.065, 3, 6, 0.60, 0.05, 0.03},   // Zezevi_Happy
-        {270, -0.05, 0.090, 4, 6, 0.70, 0.10, 0.12},  // Zezevi_Laughing
+        {270, 0.00, 0.090, 4, 6, 0.70, 0.10, 0.12, -0.10},  // Zezevi_Laughing: its syllables fall away
         {300, 0.45, 0.080, 2, 3, 0.80, 0.10, 0.02},   // Zezevi_Shocked
 };
 
@@ -78,6 +79,34 @@
     }
 };
 
+// One voice babbling into `out`. The pulse's phase and the formants' ringing carry over from one
+// syllable to the next; the noise comes from the clip's own generator.
+struct Babbler {
+    const BabbleVoice& v;
+    Rng& rng;
+    int rate;
+    double phase = 0;
+    Resonator f1, f2;
+    std::vector<double> out;
+    Babbler(const BabbleVoice& bv, Rng& r, int hz) : v(bv), rng(r), rate(hz) {}
+    // Appends a syllable of `len` seconds that starts at `pitch` Hz.
+    void syllable(double len, double pitch, double glide) {
+        const size_t count = static_cast<size_t>(len * rate);
+        for (size_t i = 0; i < count; ++i) {
+            const double t = static_cast<double>(i) / rate, u = t / len;
+            const double f = pitch * (1 + glide * u) * (1 + v.vibrato * std::sin(two_pi * 7 * t));
+            phase += f / rate;
+            phase -= std::floor(phase);
+            // A soft pulse rich in harmonics, shaped by the two formants.
+            const double src = (phase < 0.5 ? 2 * phase : 2 - 2 * phase) * 2 - 1 + v.rough * white(rng);
+            const double voiced = f1.run(src) * 1.0 + f2.run(src) * v.brightness;
+            const double env = std::sin(M_PI * std::clamp(u, 0.0, 1.0));
+            out.push_back(voiced * env * env);
+        }
+    }
+    void silence(double seconds) { out.insert(out.end(), static_cast<size_t>(seconds * rate), 0.0); }
+};
+
 }  // namespace
 
 namespace voice_sounds {
@@ -90,34 +119,19 @@
     Rng rng(static_cast<uint64_t>(row) * 7919 + static_cast<uint64_t>(clip) * 104729 + 17);
     const int n = static_cast<int>(rng.irandom_range(v.syllables_min, v.syllables_max));
     const double base = v.pitch * (0.92 + rng.random(0.16));
-    std::vector<double> out;
-    double phase = 0;
-    Resonator f1, f2;
+    Babbler b(v, rng, rate);
     for (int k = 0; k < n; ++k) {
         const double len = v.syllable_s * (0.75 + rng.random(0.5));
         const double gap = 0.012 + rng.random(0.02);
         const auto& fm = formants[rng.irandom_range(0, static_cast<int64_t>(std::size(formants)) - 1)];
-        f1.tune(fm[0], 90, rate);
-        f2.tune(fm[1], 120, rate);
-        const double step = base * (1 + 0.12 * (rng.random(2) - 1));
-        // The laughing row's syllables fall away; the others follow the row's glide.
-        const double glide = row == 11 ? -0.1 * k : v.glide;
-        const size_t count = static_cast<size_t>(len * rate);
-        for (size_t i = 0; i < count; ++i) {
-            const double t = static_cast<double>(i) / rate, u = t / len;
-            const double f = step * (1 + glide * u) * (1 + v.vibrato * std::sin(two_pi * 7 * t));
-            phase += f / rate;
-            phase -= std::floor(phase);
-            // A soft pulse rich in harmonics, shaped by the two formants.
-            const double src = (phase < 0.5 ? 2 * phase : 2 - 2 * phase) * 2 - 1 + v.rough * (rng.random(2) - 1);
-            const double voiced = f1.run(src) * 1.0 + f2.run(src) * v.brightness;
-            const double env = std::sin(M_PI * std::clamp(u, 0.0, 1.0));
-            out.push_back(voiced * env * env);
-        }
-        out.insert(out.end(), static_cast<size_t>(gap * rate), 0.0);
+        b.f1.tune(fm[0], 90, rate);
+        b.f2.tune(fm[1], 120, rate);
+        const double step = base * (1 + 0.12 * white(rng));
+        b.syllable(len, step, v.glide + v.glide_drift * k);
+        b.silence(gap);
     }
-    out.insert(out.end(), static_cast<size_t>(0.04 * rate), 0.0);
-    return finish(out, rate, 0.16, 0.85);
+    b.silence(0.04);
+    return finish(b.out, rate, 0.16, 0.85);
 }
 
 void register_voice_sounds(Game& g) {
